The code that builds a segment block is written out separately in both filling constructors, push_back, assign and Set, each with its own offset arithmetic for the count, the ends and the bytes. A change to one can easily disagree with the others. An empty segment given as a default-constructed string_view also passes a null pointer to memcpy, which the standard does not allow even for zero bytes. Block layout and filling should be defined once and used by all of these operations, with empty segments handled safely. Stored contents, cut-back of bad ends, and passing a view into the same list must stay as they are.

The block has a simple layout: a 4-byte count, one 4-byte cumulative end per segment, then the bytes. The helpers are meant to be the code that knows this, but the expression 4 + 4 * something stands in ten functions: NewBlock, EndOf, BlockBytes, BytesOf, both filling constructors, operator[], push_back, assign and Set. The member functions therefore know the layout as well as the helpers do.

The repeated arithmetic is only half of the problem. NewBlock sets the count and leaves the ends and the bytes to its caller, so five callers each fill them in their own way. The initializer_list constructor keeps a running end, the span constructor writes the ends first and then copies all the bytes at once, push_back copies the old ends as raw memory, assign multiplies, and Set shifts the ends from i on and then does three copies. Each of them is correct for ordinary input, but a reader has to verify each one from scratch.

There is also a small real defect in that filling code. A default-constructed std::string_view has a null data() and a size of 0. Both push_back and the initializer_list constructor hand s.data() or segment.data() straight to std::memcpy, and memcpy requires valid pointers even when the size is 0. It works in practice on most platforms, but it is undefined behaviour, and the compiler may conclude from the call that the pointer is not null. Patching this today means a check at every memcpy that takes a caller's bytes.

So I want one place that fills a block. A small class in the unnamed namespace, BlockWriter, takes the count and the total, allocates the block at its exact size and sets the count. Append then adds one segment: it copies the bytes, advances the running end and stores that end. The check for an empty view goes into the private copy function, so every operation that fills a block gets it.

The layout itself becomes two constexpr functions. EndOffset(i) says where end i is kept, and BytesOffset(count) says where the byte area starts, which is the position just after the last end. I also add BeginOf, which gives the start of segment i within the byte area: 0 for the first segment, otherwise the end before it. Both operator[] and Set write that conditional by hand at the moment. BeginOf also accepts the count itself as i, where it gives the total, and that makes half-open ranges of segments easy to measure.

push_back and Set turn out to be the same operation. Set replaces the range from i to i + 1 with one segment, and push_back replaces the empty range at the end with one segment. I write that once as Spliced, which appends the segments before the range, then the new one, then the segments after the range. For this the writer needs AppendFrom, which takes a run of segments from an existing block and rebases their ends onto its own running end.

Take a list with ends 2, 5 and 9, and put 5 bytes in place of segment 1, which has 3. The present Set leaves the first end at 2, computes 5 - 3 + 5 = 7 and 9 - 3 + 5 = 11, and allocates 4 + 12 + 11 = 27 bytes. Under Spliced, the first AppendFrom stores 2, Append moves the end to 7, and the second AppendFrom starts from a begin of 5 and stores 9 - 5 + 7 = 11. The total passed to the writer is 9 - 3 + 5 = 11, so the block is again 27 bytes with the same contents.

The span constructor needs the most care, because it repairs its input. Ends 4, 2 and 9 over the 6 bytes "abcdef" give a total of 6 and are clamped to 4, 4 and 6. I keep that clamp exactly, with the previous end as the lower bound and the total as the upper one, and append the piece of bytes between the previous end and the clamped one. The result is "abcd", an empty segment and "ef", as now. The last end always clamps to the total, so the pieces together cover the whole byte area and nothing in the block is left unset. The substr position can never exceed bytes.size(), since total is already the smaller of the two.

For the null pointer case, consider a list made from "ab" and a default-constructed string_view. Today the second memcpy receives a null source with size 0. With the writer that copy is skipped, the running end stays at 2, and the stored ends are 2 and 2 in a block of 14 bytes. That is the same block the present code produces wherever the call happens to be harmless.

Passing a view into the same list has to keep working, and the comment in push_back promises it. The order that makes this safe is unchanged: Spliced and the loop in assign finish the new block completely before delete[] runs on the old one. An allocation that fails throws from the BlockWriter constructor, before any member has been touched, so the list keeps its old contents in that case too.

An empty list needs a check of its own, since push_back calls Spliced with a null block_. CountOf gives 0 for it, both range limits are 0, BeginOf returns 0 without reading the block, and AppendFrom returns at once for an empty range. assign with a count of 0 must still yield the null pointer and never a block with a count of 0, so the writer is only constructed when count is not 0.

I considered adding only the offset functions and leaving the five pieces of fill code alone. That would remove the repeated 4 + 4 * i but not the repeated bookkeeping, and the empty view would still need a check in several places. I also considered letting Set overwrite in place when the length does not change. That would break the rule that each change builds a complete new block, and it would need separate care for a segment that overlaps the bytes being replaced, so I leave it out.

The cost stays roughly where it is. There is still one exactly sized allocation per operation. push_back now stores the old ends one by one instead of in a single memcpy, and the span constructor copies the bytes segment by segment. A list is meant for the few segments a message has, so neither should matter, although I would still run the codec benchmark once to check the loading side. The writer holds the block in a unique_ptr<char[]>, which matches the delete[] used by the list and frees the block should a writer ever be abandoned. That needs the memory header.

The existing tests already exercise the result from outside, setting each segment and comparing the list and its TotalBytes. A further test should pin down a default-constructed string_view given to push_back, assign, Set and the initializer_list constructor, each compared with the same list built from "". It should also cover Set on the first, the middle and the last segment with shorter and longer data, push_back and Set with a view into the same list, and ends 4, 2 and 9 over 6 bytes. Since operator== compares whole blocks, equality with a freshly built list checks the ends as well as the bytes.

@@ -2,7 +2,8 @@
  * Keeps a message's segments in one heap block and works on it through small helpers that know its
  * layout. The stored ends are cumulative offsets into the byte area, so a segment's length is its
  * end minus the one before, and the last end is the total. Each change to the contents builds a
- * complete new block, fills it and only then frees the old one. A null block is the only form of
+ * complete new block through BlockWriter, the one place that fills ends and bytes from segments,
+ * and only then frees the old one. A null block is the only form of
  * an empty list, since empty() tests the pointer; no code here may leave a block with count 0
  * behind.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <ostream>
 
 namespace {
@@ -26,13 +28,16 @@
     std::memcpy(at, &v, sizeof v);
 }
 
-// A new block for count segments of total bytes, its count set (its ends
-// and bytes for the caller to fill).
-char* NewBlock(size_t count, size_t total) {
-    // Two segments of 3 and 5 bytes take 4 + 8 + 8 = 20 bytes.
-    char* block = new char[4 + 4 * count + total];
-    PutU32(block, static_cast<uint32_t>(count));
-    return block;
+// Where end i is kept, from the start of the block: the count takes the first 4 bytes and each end
+// 4 more.
+constexpr size_t EndOffset(size_t i) {
+    return 4 + 4 * i;
+}
+
+// Where the byte area starts in a block of count segments: right after the last end. For two
+// segments that is 12, so two of 3 and 5 bytes make a block of 20.
+constexpr size_t BytesOffset(size_t count) {
+    return EndOffset(count);
 }
 
 size_t CountOf(const char* block) {
@@ -41,7 +46,13 @@
 
 // The index is not checked: i must be below the count and the block not null.
 size_t EndOf(const char* block, size_t i) {
-    return U32At(block + 4 + 4 * i);
+    return U32At(block + EndOffset(i));
+}
+
+// Where segment i begins in the byte area: at the end before it, or at 0 for the first. An i equal
+// to the count gives the total, and an i of 0 does not read the block, which may then be null.
+size_t BeginOf(const char* block, size_t i) {
+    return i ? EndOf(block, i - 1) : 0;
 }
 
 size_t TotalOf(const char* block) {
@@ -52,13 +63,12 @@
 
 size_t BlockBytes(const char* block) {
     const size_t count = CountOf(block);
-    return block ? 4 + 4 * count + TotalOf(block) : 0;
-}
-
-// Finds the byte area from the stored count, so the count must be set first; NewBlock does that
-// before any end is written.
-char* BytesOf(char* block) {
-    return block + 4 + 4 * CountOf(block);
+    return block ? BytesOffset(count) + TotalOf(block) : 0;
+}
+
+// Finds the byte area from the stored count. The block must not be null.
+const char* BytesOf(const char* block) {
+    return block + BytesOffset(CountOf(block));
 }
 
 char* CopyBlock(const char* block) {
@@ -70,6 +80,68 @@
     return copy;
 }
 
+// Fills a new block from its first segment to its last. The caller gives the count and the total
+// beforehand and must append exactly that many segments and bytes before Release.
+class BlockWriter {
+public:
+    // The count must not be 0: an empty list is a null block.
+    BlockWriter(size_t count, size_t total)
+        : block_(new char[BytesOffset(count) + total]), bytes_(block_.get() + BytesOffset(count)) {
+        PutU32(block_.get(), static_cast<uint32_t>(count));
+    }
+
+    void Append(std::string_view segment) {
+        CopyBytes(segment);
+        PutEnd(end_);
+    }
+
+    // Appends the segments of another block from first up to, but not including, last. The block
+    // may be null if the range is empty.
+    void AppendFrom(const char* block, size_t first, size_t last) {
+        if (first == last)
+            return;
+        const size_t begin = BeginOf(block, first);
+        // The ends count from the start of their own byte area, so they are moved to follow what is
+        // here already. Ends 5, 9 taken from segment 1 on and put after 7 bytes become 11.
+        for (size_t i = first; i < last; ++i)
+            PutEnd(EndOf(block, i) - begin + end_);
+        CopyBytes({BytesOf(block) + begin, BeginOf(block, last) - begin});
+    }
+
+    // Hands the block over; the new owner frees it with delete[].
+    char* Release() { return block_.release(); }
+
+private:
+    void PutEnd(size_t end) {
+        PutU32(block_.get() + EndOffset(next_++), static_cast<uint32_t>(end));
+    }
+
+    void CopyBytes(std::string_view from) {
+        // An empty view may hold a null pointer, which memcpy does not allow even for 0 bytes.
+        if (!from.empty())
+            std::memcpy(bytes_ + end_, from.data(), from.size());
+        end_ += from.size();
+    }
+
+    std::unique_ptr<char[]> block_;
+    char* bytes_;      // the byte area of block_
+    size_t next_ = 0;  // the index of the next end to store
+    size_t end_ = 0;   // how many bytes are filled
+};
+
+// A new block with the segments of the given one, but with the single segment in place of those
+// from first up to, but not including, last. An empty range inserts it. The given block may be
+// null, with first and last both 0.
+char* Spliced(const char* block, size_t first, size_t last, std::string_view segment) {
+    const size_t count = CountOf(block);
+    const size_t replaced = BeginOf(block, last) - BeginOf(block, first);
+    BlockWriter writer(count - (last - first) + 1, TotalOf(block) - replaced + segment.size());
+    writer.AppendFrom(block, 0, first);
+    writer.Append(segment);
+    writer.AppendFrom(block, last, count);
+    return writer.Release();
+}
+
 }  // namespace
 
 SmsSegments::SmsSegments(std::initializer_list<std::string_view> segments) {
@@ -79,15 +151,11 @@
     size_t total = 0;
     for (std::string_view s : segments)
         total += s.size();
-    block_ = NewBlock(segments.size(), total);
-    char* bytes = BytesOf(block_);
-    size_t end = 0, i = 0;
-    for (std::string_view s : segments) {
-        std::memcpy(bytes + end, s.data(), s.size());
-        end += s.size();
-        // For "ab" and "cde" the ends stored are 2 and 5.
-        PutU32(block_ + 4 + 4 * i++, static_cast<uint32_t>(end));
-    }
+    BlockWriter writer(segments.size(), total);
+    // For "ab" and "cde" the ends stored are 2 and 5.
+    for (std::string_view s : segments)
+        writer.Append(s);
+    block_ = writer.Release();
 }
 
 SmsSegments::SmsSegments(std::span<const uint32_t> ends, std::string_view bytes) {
@@ -95,15 +163,16 @@
         return;
     // Bytes beyond the last end are dropped, and an end beyond the bytes is cut back.
     const size_t total = std::min<size_t>(ends.back(), bytes.size());
-    block_ = NewBlock(ends.size(), total);
+    BlockWriter writer(ends.size(), total);
     uint32_t last = 0;
-    for (size_t i = 0; i < ends.size(); ++i) {
-        // Keeps the ends rising and within total, which operator[] needs for its subtraction. Ends
-        // 4, 2, 9 over 6 bytes become 4, 4, 6: segments of 4, 0 and 2 bytes.
-        last = std::clamp<uint32_t>(ends[i], last, static_cast<uint32_t>(total));
-        PutU32(block_ + 4 + 4 * i, last);
-    }
-    std::memcpy(BytesOf(block_), bytes.data(), total);
+    for (const uint32_t end : ends) {
+        const uint32_t begin = last;
+        // Keeps the ends rising and within total, which the subtraction below needs. Ends 4, 2, 9
+        // over 6 bytes become 4, 4, 6: segments of 4, 0 and 2 bytes.
+        last = std::clamp<uint32_t>(end, begin, static_cast<uint32_t>(total));
+        writer.Append(bytes.substr(begin, last - begin));
+    }
+    block_ = writer.Release();
 }
 
 SmsSegments::SmsSegments(const SmsSegments& other) : block_(CopyBlock(other.block_)) {}
@@ -137,9 +206,9 @@
 }
 
 std::string_view SmsSegments::operator[](size_t i) const {
-    // The first segment has no end before it and starts at 0. The caller must keep i below size().
-    const size_t begin = i ? EndOf(block_, i - 1) : 0;
-    return {block_ + 4 + 4 * CountOf(block_) + begin, EndOf(block_, i) - begin};
+    // The caller must keep i below size().
+    const size_t begin = BeginOf(block_, i);
+    return {BytesOf(block_) + begin, EndOf(block_, i) - begin};
 }
 
 size_t SmsSegments::TotalBytes() const {
@@ -153,54 +222,31 @@
 
 void SmsSegments::push_back(std::string_view segment) {
     const size_t count = size();
-    const size_t total = TotalBytes();
     // The old block lives until the segment is copied, so the segment may be a view into this same
     // list.
-    char* grown = NewBlock(count + 1, total + segment.size());
-    if (count)
-        std::memcpy(grown + 4, block_ + 4, 4 * count);
-    // The earlier ends are copied unchanged, because they count from the start of the byte area
-    // and not of the block.
-    PutU32(grown + 4 + 4 * count, static_cast<uint32_t>(total + segment.size()));
-    char* bytes = BytesOf(grown);
-    if (total)
-        std::memcpy(bytes, BytesOf(block_), total);
-    std::memcpy(bytes + total, segment.data(), segment.size());
+    char* grown = Spliced(block_, count, count, segment);
     delete[] block_;
     block_ = grown;
 }
 
 void SmsSegments::assign(size_t count, std::string_view segment) {
     // A count of 0 gives the null block, hence an empty list.
-    char* made = count ? NewBlock(count, count * segment.size()) : nullptr;
-    for (size_t i = 0; i < count; ++i) {
+    char* made = nullptr;
+    if (count) {
+        BlockWriter writer(count, count * segment.size());
         // Three copies of a 4-byte segment end at 4, 8 and 12.
-        PutU32(made + 4 + 4 * i, static_cast<uint32_t>((i + 1) * segment.size()));
-        std::memcpy(made + 4 + 4 * count + i * segment.size(), segment.data(), segment.size());
+        for (size_t i = 0; i < count; ++i)
+            writer.Append(segment);
+        made = writer.Release();
     }
     delete[] block_;
     block_ = made;
 }
 
 void SmsSegments::Set(size_t i, std::string_view segment) {
-    const size_t count = size();
-    // The three views point into the old block, which must stay until the copies below are done.
-    const std::string_view before((*this)[0].data(), i ? EndOf(block_, i - 1) : 0);
-    const std::string_view old = (*this)[i];
-    const std::string_view after(old.data() + old.size(), TotalBytes() - EndOf(block_, i));
-    char* made = NewBlock(count, before.size() + segment.size() + after.size());
-    for (size_t k = 0; k < count; ++k) {
-        size_t end = EndOf(block_, k);
-        // Ends from i on shift by the change in length. With ends 2, 5, 9, putting 5 bytes in
-        // place of segment 1 (3 bytes) gives 2, 7, 11.
-        if (k >= i)
-            end = end - old.size() + segment.size();
-        PutU32(made + 4 + 4 * k, static_cast<uint32_t>(end));
-    }
-    char* bytes = BytesOf(made);
-    std::memcpy(bytes, before.data(), before.size());
-    std::memcpy(bytes + before.size(), segment.data(), segment.size());
-    std::memcpy(bytes + before.size() + segment.size(), after.data(), after.size());
+    // Ends from i on shift by the change in length. With ends 2, 5, 9, putting 5 bytes in place of
+    // segment 1 (3 bytes) gives 2, 7, 11. As in push_back, the segment may be a view into this list.
+    char* made = Spliced(block_, i, i + 1, segment);
     delete[] block_;
     block_ = made;
 }
